The paced-run test compares only runs that go from the first key to a normal end. It never has the pause key or the interrupt key arrive while samples are being echoed, yet that is when the screen model may still hold lines it has not placed. Cover both keys during the echo, piped and drawn, on the existing data sets. Stream, shown screens, drawn bytes and output file must match those of a run that places every line. A paused run must echo every sample and end normally; an interrupted one must stop early with its *Break* ending.

The present test makes two runs of the same script. In one, the model may keep echoed lines for later. In the other, the terminal reads the model after every change, so each line is placed at once. It then compares the shown screens, the plain stream, the drawn bytes and the output file. That is the right comparison, but both runs always go from the first key to the end, and `runOn` itself expects status 0.

What is missing is an event that arrives during the echo. `writeLine` and `writeLineLater` keep lines until the model is next read or written in another way. In the present test, the reads that matter during the echo come from the pace alone. The clock advances by one at every reading, so those reads fall at regular distances.

A pause and an interrupt break that regularity. A pause stops the program at a check point and hands control to the port, and I expect the paced terminal to show the screen there. An interrupt writes *Break* through the ordinary text path and ends the run by an exception. Either can meet a model that still has lines waiting, at a moment the pace would not have chosen. If a line were lost, doubled or placed on the wrong row there, nothing in this test would notice.

`ClockedTerminal` cannot produce either situation today. It sets `kInterruptPending` only in `waitForInputOrRedraw`, once the scripted keys have run out, which is at a key wait and not amid the echo. Its `waitWhilePausedOrRedraw` returns false and leaves `kPauseRequested` as it is, so a pause requested on this port would never be released by it.

I therefore give the terminal one optional key press, made of an event bit and the change of the screen at which the bit is set. The terminal hears of every change through `screenChanged`, so this is a deterministic trigger that needs no thread and no real clock. Both runs of a pair write the same text, so the bit comes at the same change in each.

An obvious alternative is to trigger on what the screen shows, for instance on `scrollCount()` or on the cursor's row. That would spoil the test, because those reads settle the model. The run that is meant to keep its lines would then place them at every change, and both runs of the pair would do the same work. Counting calls reads nothing from the model.

The count has to begin at a sensible point. The number of writes in the menus is not something this test should know, so I count from the Enter that ends the layout choice. For layout 1 the script `" YREC\rY1\r "` has 10 keys. While that Enter is still queued, `next_` is 8, and 8 + 1 is less than 10. Once it is taken, `next_` is 9 and the condition `next_ + 1 >= keys_.size()` holds. I use `>=` rather than equality so that the count goes on if the final blank is taken as well.

The changes I pick are 511 and 1000. The smallest data set has 1200 points, so both should lie inside the echo of every case: a few heading writes may come first, and each echoed line probably reports one change. Two positions are worth the extra runs, because the number of lines waiting since the last showing can differ between them.

For the pause, `waitWhilePausedOrRedraw` now counts the wait and clears `kPauseRequested`, which is what the second press of the pause key does. It still returns false, because the wait ended for a key and not for a redraw. Take layout 1 with 3000 points and a pause at change 511. The present terminal has no way to request that pause, so its run only shows 3000 echoed lines and status 0. In the new run `pauses` is 1, the status is 0 and the piped stream still has to contain 3000 echoed lines. The count of one matters, since otherwise a pause that never happened would pass unnoticed.

For the interrupt, take the data set of 1200 points with the bit set at change 1000. The present code would echo all 1200 samples and return 0. The new run has to return 130, which is what `runProgram` gives after *Break*. Its piped stream must contain that text, more than zero echoed lines and fewer than 1200. I do not pin the exact number, because it depends on how many writes precede the first sample and on where the next check point lies. The comparison within the pair already demands that both runs stop at the same place.

Since the status now differs by case, `runOn` can no longer expect 0 itself. It returns the status and the number of pauses with the rest of what was seen, and the existing test checks for 0 on both of its runs. `present` is still called after the run, so the text of an interrupted run is collected in the same way as before.

The comparison itself has to be identical for both tests, so it belongs in one function, `expectSameRun`. It keeps the checks that exist: equal numbers of screens, every screen equal, and equal stream, drawn bytes and file. It also compares status and pauses. A fatal assertion in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now. Counting " sec " moves into a small function for the same reason.

The three cases and their set-up are needed twice as well. I put the temporary directory, the `VEL` guard and the fixed free space into one struct, with the members declared in the order in which the present loop makes them. They are therefore undone in the same reverse order. The modes, sampling times, point counts and layouts stay exactly as they are, and so does the limit of more than 20 shown screens for uninterrupted runs.

I leave two things out of the expectations. I do not claim how many screens a pause adds, because that is the paced terminal's own decision and the pair only has to agree on it. I also do not describe what an interrupted output file contains, only that both runs leave the same bytes, since this test is about the screen model and not about the file's ending. The one assumption still to be checked is that no queued key is taken during the echo itself, and even then the `>=` condition keeps the trigger working.

@@ -1,6 +1,7 @@
 // Whole runs through the paced terminal on a clock of the test's own, on
 // data sets like recorded ones: the piped stream and every screen shown must
-// be those of a run whose model places each echoed line as it is written.
+// be those of a run whose model places each echoed line as it is written, also
+// when the pause or the interrupt key comes amid the echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 
 using test::keysOf;
 
+// A pause or interrupt key pressed amid the echo: its event bit, and the
+// change of the screen at which it comes, counted from the layout's Enter.
+struct KeyPress {
+    unsigned event = 0;
+    int atChange = 0;  // 0: never
+};
+
 // Tells a plain stream the cells as a model of every line at once did: its
 // own way with whole lines is not used.
 struct CellsOnly : ScreenListener {
@@ -42,8 +50,8 @@
 // only of cells.
 class ClockedTerminal : public PacedTerminal {
   public:
-    ClockedTerminal(bool renders, bool eachLine, std::vector<std::string> keys)
-        : renders_(renders), eachLine_(eachLine), keys_(std::move(keys)) {}
+    ClockedTerminal(bool renders, bool eachLine, std::vector<std::string> keys, KeyPress press)
+        : renders_(renders), eachLine_(eachLine), keys_(std::move(keys)), press_(press) {}
 
     void start(ScreenModel& screen) {
         attach(screen);
@@ -56,8 +64,12 @@
     void screenChanged(const ScreenModel& screen) override {
         if (eachLine_) (void)screen.row();
         PacedTerminal::screenChanged(screen);
-    }
-
+        // Counted, not read from the model: a read would place the kept lines.
+        if (next_ + 1 >= keys_.size() && ++changesSinceLayout_ == press_.atChange)
+            events.fetch_or(press_.event);
+    }
+
+    int pauses = 0;                  // waits for the second pause key
     std::string stream;              // the plain text, as written out
     std::string drawn;               // the bytes a terminal would receive
     std::vector<std::string> shown;  // every screen shown: cells, cursor, scrolls
@@ -85,7 +97,11 @@
         if (next_ == keys_.size()) events.fetch_or(kInterruptPending);  // as piped keys end
         return false;
     }
-    bool waitWhilePausedOrRedraw() override { return false; }
+    bool waitWhilePausedOrRedraw() override {
+        ++pauses;
+        events.fetch_and(~kPauseRequested);  // as the second pause key does
+        return false;
+    }
     void takeRedraw() override {}
 
   private:
@@ -108,6 +124,8 @@
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
     std::uint64_t clock_ = 0;
+    KeyPress press_;
+    int changesSinceLayout_ = 0;
     AnsiRenderer renderer_;
     CellsOnly cellsOnly_{plain_};
 };
@@ -148,50 +166,100 @@
 struct RunSeen {
     std::string stream, drawn, file;
     std::vector<std::string> shown;
-};
-
-RunSeen runOn(const test::TempDir& dir, const std::string& layout, bool renders, bool eachLine) {
+    int status, pauses;
+};
+
+RunSeen runOn(const test::TempDir& dir, const std::string& layout, bool renders, bool eachLine,
+              KeyPress press = {}) {
     std::filesystem::remove(dir / "REC.TMA");
     test::ScriptedRunOf<ClockedTerminal> run(renders, eachLine,
-                                             keysOf(" YREC\rY" + layout + "\r "));
+                                             keysOf(" YREC\rY" + layout + "\r "), press);
     run.port.start(run.state.console.screen);
-    EXPECT_EQ(runProgram(run.state), 0);
+    const int status = runProgram(run.state);
     run.port.present(run.state.console.screen);
-    return {run.port.stream, run.port.drawn, test::readFile(dir / "REC.TMA"), run.port.shown};
-}
+    return {run.port.stream, run.port.drawn, test::readFile(dir / "REC.TMA"),
+            run.port.shown,  status,         run.port.pauses};
+}
+
+void expectSameRun(const RunSeen& kept, const RunSeen& each, const std::string& what) {
+    EXPECT_EQ(kept.status, each.status) << what;
+    EXPECT_EQ(kept.pauses, each.pauses) << what;
+    ASSERT_EQ(kept.shown.size(), each.shown.size()) << what;
+    for (std::size_t i = 0; i < kept.shown.size(); ++i)
+        ASSERT_TRUE(kept.shown[i] == each.shown[i]) << what << ", screen " << i;
+    EXPECT_TRUE(kept.stream == each.stream) << what;
+    EXPECT_TRUE(kept.drawn == each.drawn) << what;
+    EXPECT_TRUE(kept.file == each.file) << what;
+}
+
+std::size_t echoedLines(const std::string& stream) {
+    std::size_t echoed = 0;
+    for (std::size_t at = 0; (at = stream.find(" sec ", at)) != std::string::npos; ++at) ++echoed;
+    return echoed;
+}
+
+struct Case {
+    int mode, samplingTime, points;
+    const char* layout;
+};
+const Case kCases[] = {{2, 5, 3000, "1"}, {1, 8, 2500, "2"}, {1, 3, 1200, "1"}};
+
+// The data set of a case, found through VEL, while this lives.
+struct RecordedSet {
+    explicit RecordedSet(const Case& c) : vel(dir.str() + "/") {
+        writeRecordedLike(dir, "REC", c.mode, c.samplingTime, c.points, c.points);
+        guard.calls().statvfs = fixedFreeSpace;
+    }
+    test::TempDir dir;
+    test::VelGuard vel;
+    test::SysCallsGuard guard;
+};
 
 TEST(PacedRun, StreamAndShownScreensAreThoseOfPlacingEveryLine) {
-    struct Case {
-        int mode, samplingTime, points;
-        const char* layout;
-    };
-    const Case cases[] = {{2, 5, 3000, "1"}, {1, 8, 2500, "2"}, {1, 3, 1200, "1"}};
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        writeRecordedLike(dir, "REC", c.mode, c.samplingTime, c.points, c.points);
-        test::VelGuard vel(dir.str() + "/");
-        test::SysCallsGuard guard;
-        guard.calls().statvfs = fixedFreeSpace;
+    for (const Case& c : kCases) {
+        const RecordedSet set(c);
         for (bool renders : {false, true}) {
-            const RunSeen kept = runOn(dir, c.layout, renders, false);
-            const RunSeen each = runOn(dir, c.layout, renders, true);
+            const RunSeen kept = runOn(set.dir, c.layout, renders, false);
+            const RunSeen each = runOn(set.dir, c.layout, renders, true);
             const std::string what =
                 std::string("layout ") + c.layout + (renders ? " drawn" : " piped");
+            EXPECT_EQ(kept.status, 0) << what;
+            EXPECT_EQ(each.status, 0) << what;
             EXPECT_GT(kept.shown.size(), 20u) << what;
-            ASSERT_EQ(kept.shown.size(), each.shown.size()) << what;
-            for (std::size_t i = 0; i < kept.shown.size(); ++i)
-                ASSERT_TRUE(kept.shown[i] == each.shown[i]) << what << ", screen " << i;
-            EXPECT_TRUE(kept.stream == each.stream) << what;
-            if (!renders) {  // every echoed line is in the stream
-                std::size_t echoed = 0;
-                for (std::size_t at = 0; (at = kept.stream.find(" sec ", at)) != std::string::npos;
-                     ++at)
-                    ++echoed;
-                EXPECT_EQ(echoed, static_cast<std::size_t>(c.points)) << what;
-            }
-            EXPECT_TRUE(kept.drawn == each.drawn) << what;
-            EXPECT_TRUE(kept.file == each.file) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(kept, each, what));
+            if (!renders)  // every echoed line is in the stream
+                EXPECT_EQ(echoedLines(kept.stream), static_cast<std::size_t>(c.points)) << what;
         }
+    }
+}
+
+TEST(PacedRun, APauseOrInterruptAmidTheEchoIsThatOfPlacingEveryLine) {
+    for (const Case& c : kCases) {
+        const RecordedSet set(c);
+        for (bool renders : {false, true})
+            for (bool pause : {true, false})
+                for (int atChange : {511, 1000}) {  // below every case's points
+                    const KeyPress press{pause ? kPauseRequested : kInterruptPending, atChange};
+                    const RunSeen kept = runOn(set.dir, c.layout, renders, false, press);
+                    const RunSeen each = runOn(set.dir, c.layout, renders, true, press);
+                    const std::string what = std::string("layout ") + c.layout +
+                                             (renders ? " drawn" : " piped") +
+                                             (pause ? ", pause at " : ", interrupt at ") +
+                                             std::to_string(atChange);
+                    ASSERT_NO_FATAL_FAILURE(expectSameRun(kept, each, what));
+                    EXPECT_EQ(kept.status, pause ? 0 : 130) << what;
+                    EXPECT_EQ(kept.pauses, pause ? 1 : 0) << what;
+                    if (renders) continue;
+                    const std::size_t echoed = echoedLines(kept.stream);
+                    const auto points = static_cast<std::size_t>(c.points);
+                    if (pause) {
+                        EXPECT_EQ(echoed, points) << what;
+                    } else {
+                        EXPECT_GT(echoed, 0u) << what;
+                        EXPECT_LT(echoed, points) << what;
+                        EXPECT_NE(kept.stream.find("*Break*"), std::string::npos) << what;
+                    }
+                }
     }
 }
 
